The start check applies each setting in a call of its own, then the remake and fill in another call. The whole start never goes to `changeBeforeRun` at once, although that function accepts settings, remake and fill together. A fault in how it combines them would pass unnoticed.

Please have the check also apply the complete start in one call, to an equal model with the same random numbers. It should be refused with a proper option message if any part was refused on its own. Otherwise it should be accepted and leave the same model state as the parts did. Existing checks stay as they are.

`checkStarted` takes a start apart before it uses it. `checkSettings` wraps every setting in a `Start` that holds nothing else and passes that to `changeBeforeRun`. Afterwards `checkStarted` builds `rest`, which has the remake and the fill but an empty list of settings. Working in steps is right for its purpose, because a refused setting has to be compared with the state just before it. The cost is that no call here carries settings together with a remake or a fill, or even two settings at once.

That combination is what the interface is for. `Start` lists its members in the order in which they take effect, and `changeBeforeRun` documents random draws only for the remake and the fill. It follows that one call with everything should equal the separate calls in the same order, provided both begin at the same random draw. If the function stopped after the first setting, or skipped the settings whenever a fill is present, the present check would still return an empty string.

I therefore want a second model that receives the undivided start, with the result of the parts as the expectation. That result is either the state after all parts were accepted, or the fact that some part was refused, and an optional string expresses both. `checkSettings` already learns of every refusal but discards it once the message and state are fine, so it only has to report through a `bool&` that one occurred. Returning a struct with the error text and the flag would also work, but it would change how the function reads for the sake of one bit.

Replacing the separate calls with a single one would be shorter, but it would lose the check that a refused setting changes nothing. Comparing the two refusal messages word for word is tempting too. The interface promises only that the line begins with its option, so equal wording would be my own assumption. I require a refusal and run `checkSettingError` on it, which is the standard the separate calls already meet.

Timing matters in two places. The state of the first model has to be taken right after the remake and fill, because `checkRows` runs two sweeps on that model and changes its lattice. The random source has to be restarted before the second model is built, since its type colours, the remake and the fill all draw from it. The first model must start from the same draw, which holds if the source is restarted before `checkStarted` is called; that is probably so in the entry point, and I will confirm it. I run the new comparison last, so that restarting the source does not alter the numbers the earlier checks see.

Take the setting `rule Growth parameter=0.3` with a fill that gives one existing type the share 1, on a model that has one rule called Growth. Today both calls succeed, and the result is empty whatever a combined call would do. With the new check, the state after the parts has the parameter 0.3 and the filled lattice, and the combined call must reproduce it. If the parameter stayed at its initial 0, the result would be "a start at once gives another state than its parts".

Now take `rule Growth parameter=2` with the same fill, where Growth is a flip and its probability may be at most 1. The setting is refused, the fill is still applied and accepted, and today's result is empty. In the new check the refusal leaves no state to expect, so the combined call must throw a `SettingError`. If it were accepted, the result would be "a start with a refused part is accepted at once". A refused fill after accepted settings leads to the same expectation.

Inputs worth keeping in the corpus are two settings of the same field, where the later one has to win both ways, a disabled interaction whose parameter is set afterwards, and a remake combined with a fill, where the order of draws shows. Each input that gets as far as the new comparison now costs one more model of several megabytes, which seems acceptable because the lattices are small.

@@ -4,7 +4,9 @@
  * SettingError must be one line that begins with its option, and a refused setting must leave the
  * model's state as it was. What is accepted must keep parameters and fields in range, fill only
  * with types of positive share, save and reopen to the same text, measure the observables with a
- * value for each column, and leave each site a valid type.
+ * value for each column, and leave each site a valid type. At last the whole start is applied in one
+ * call to a second such model with the same random numbers: it must be refused if any part of it was,
+ * and otherwise leave the same state as the parts did.
  */
 #include "StartCheck.h"
 
@@ -130,8 +132,9 @@
   });
 }
 
-/// One by one, since a refused setting must leave what the ones before it have changed.
-std::string checkSettings(LatticeModel& model, const std::vector<Setting>& settings) {
+/// One by one, since a refused setting must leave what the ones before it have changed. Sets anyRefused if
+/// a setting is refused, and else leaves it alone.
+std::string checkSettings(LatticeModel& model, const std::vector<Setting>& settings, bool& anyRefused) {
   for (const Setting& setting : settings) {
     // The state is taken before each setting, so a refusal is compared with what the accepted
     // settings before it left.
@@ -139,6 +142,7 @@
     const Start one{.seed = {}, .settings = {setting}, .remake = {}, .fill = {}};
     const auto refusal = refusalOf<SettingError>([&] { changeBeforeRun(model, one); });
     if (!refusal) continue;
+    anyRefused = true;
     if (std::string wrong = checkSettingError(*refusal); !wrong.empty()) return wrong;
     if (stateOf(model) != before) return "a refused setting changed something: " + onOneLine(*refusal);
   }
@@ -168,9 +172,26 @@
              : "a stored state goes on with other rows";
 }
 
+/// Applies the whole start in one call to another awkwardModel. inParts: the state that its parts, applied
+/// one after the other, have left; none if any of them was refused.
+std::string checkAtOnce(const Start& start, const std::optional<std::string>& inParts) {
+  // The colours of the types, the remake and the fill draw the same numbers as they did for the parts.
+  restartRandomNumbers();
+  const auto model = awkwardModel();
+  const auto refusal = refusalOf<SettingError>([&] { changeBeforeRun(*model, start); });
+  if (refusal) {
+    // The line need not be that of the part, but it must be as good.
+    if (std::string wrong = checkSettingError(*refusal); !wrong.empty()) return wrong;
+    return inParts ? "a start is refused only at once: " + onOneLine(*refusal) : "";
+  }
+  if (!inParts) return "a start with a refused part is accepted at once";
+  return stateOf(*model) == *inParts ? "" : "a start at once gives another state than its parts";
+}
+
 std::string checkStarted(const Start& start, const std::string& observables) {
   const auto model = awkwardModel();
-  std::string wrong = checkSettings(*model, start.settings);
+  bool anyRefused = false;
+  std::string wrong = checkSettings(*model, start.settings, anyRefused);
   if (!wrong.empty()) return wrong;
   // The remake and fill go without the settings, which were applied already.
   const Start rest{.seed = {}, .settings = {}, .remake = start.remake, .fill = start.fill};
@@ -178,11 +199,15 @@
   // After a refused remake or fill only the message is checked; the fill is checked only when it
   // was accepted.
   wrong = refusal ? checkSettingError(*refusal) : checkFilled(*model, rest.fill);
+  // Taken here because checkRows sweeps the model.
+  const auto inParts = anyRefused || refusal ? std::nullopt : std::optional(stateOf(*model));
   if (wrong.empty()) wrong = checkSavesAsItIs(*model);
   if (wrong.empty()) wrong = checkRows(*model, observables);
   if (!wrong.empty()) return wrong;
   // Whatever was accepted, every site must end as a type that the model has.
-  return checkSites(*model, [&](int type) { return type >= 0 && type < model->getNumPixelTypes(); });
+  wrong = checkSites(*model, [&](int type) { return type >= 0 && type < model->getNumPixelTypes(); });
+  // Last, since it restarts the random numbers.
+  return wrong.empty() ? checkAtOnce(start, inParts) : wrong;
 }
 
 }  // namespace
